The values a host shows and accepts for our float parameters are awkward to work with. Slot quality reads as a bare fraction such as 1.000 with no unit, positive gains carry no plus sign, and typing "2 kHz" into a crossover lands on 20 Hz because the k is ignored. Show quality in percent with a % unit and take typed numbers there as percent, show boosts with a leading plus, and let crossovers accept kilohertz entries. Ids, ranges, steps, defaults and host order must stay, so sessions and automation keep working.

The float parameters here are built from a range, a default and, for gains and crossovers, a unit label. None of them says how its value turns into text or how typed text turns back into a value, so JUCE's defaults apply. Those print the plain number with as many decimals as the step needs, and read the leading number of whatever is typed. That is correct arithmetic, but it is a poor fit for what three kinds of control mean to someone using a host's generic parameter view.

The crossover is the one that actively misleads. If someone types "2 kHz", the default conversion reads 2 and stops at the space. The range starts at 20 Hz, so the value is clamped to 20 Hz, a factor of a hundred away from what was asked. Quality has a different problem: at its default it shows as 1.000 with no label, which tells nobody that this is the maximum. Gains are readable, but a 3 dB boost shows as 3.0 while a cut shows as -3.0, so the direction of a boost has to be inferred from a missing sign.

JUCE's AudioParameterFloatAttributes already carries both conversions next to the label, so the text can be defined where the parameter is defined. The alternative for quality would be to change its range to 0 to 100 and keep the default text. I reject that, because the processor fetches quality with getRawParameterValue and would receive 100 where it now receives 1, and saved state would then mean something else. Converting only at the text boundary leaves the stored fraction and the normalised automation value as they are.

For crossovers I keep the display in whole hertz with the Hz label, and widen only what is accepted. Showing kilohertz above 1000 would look tidier, but the label is fixed per parameter, so a host that appends it could print both units. On input, a k anywhere in the text, in either case, multiplies the leading number by 1000. Thus "2.5 kHz" goes from 2.5, clamped to 20 Hz, to 2500 Hz, and "0.2k" gives 200 Hz. Plain "2000" and "2000 Hz" contain no k and give 2000 as before.

Quality shows the fraction times 100 with one decimal, which matches its 0.001 step exactly: the default 1.0 goes from "1.000" to "100.0", and 0.123 becomes "12.3". The reverse conversion divides by 100, so typing "50" or "50 %" gives 0.5, where today 50 is clamped to 1. The cost is that typing "0.5" now means half a percent, stored as 0.005, instead of one half. I accept that, since guessing between fractions and percentages would make "1" ambiguous, and the % label states the unit.

Gains keep one decimal and gain a plus sign when positive, so 3.0 shows as "+3.0" and -3.0 is unchanged. Snapping to a 0.1 step in float arithmetic can leave a tiny residue around zero, which would print as "-0.0" or "+0.0", so anything that rounds to zero shows as "0.0". Typed gains need no conversion of their own: the default one accepts a leading plus, so "+3.0" reads back as 3.0.

A host also passes a maximum length with each text request. JUCE's default conversion cuts the text to that length when it is positive, and supplying my own function takes over that duty. I put the cut in one small helper that both new text functions use, with zero or less meaning no limit.

Quality is at present constructed inline in makeLayout, while gains and crossovers each have a builder. With a label and two conversions attached, the inline form would grow unwieldy, so quality gets a builder of the same shape, carrying over the 0 to 1 range, the 0.001 step and the default of 1. Its call stays between Link and Bands with the same id and name, so host order does not move. The remark about buildModule still holds and stays in place.

A test should pin the text at the defaults: "0.0" for a gain, "100.0" for quality and "200" for the low crossover. It should check that "2 kHz", "2k" and "2000" reach the same normalised value on a crossover, and that quality text converted back returns the same step. It should also confirm that the raw quality default is still 1.0. I should still check whether the plugin's own editor displays getText anywhere, since it would then pick up the new wording, probably to its benefit.

@@ -4,6 +4,9 @@
  * plus a suffix, while display names count from one: slot 0's input is "slot0_input", shown as
  * "Slot 1 Input". ParameterSnapshot reads values through these same id functions, so a suffix
  * changed here changes what it finds.
+ *
+ * The text a host shows or accepts is defined here too. It never alters the stored value: quality,
+ * for one, reads as a percentage but is kept as a fraction from 0 to 1.
  */
 #include "Parameters.h"
 
@@ -18,11 +21,37 @@
 // Every parameter carries version hint 1.
 juce::ParameterID pid (const juce::String& id) { return { id, 1 }; }
 
+// Hosts ask for text of a maximum length; zero or less means no limit.
+juce::String fitText (const juce::String& text, int maxLength) { return maxLength > 0 ? text.substring (0, maxLength) : text; }
+
+// Gains show one decimal, to match their step, and a plus sign when they boost.
+juce::String gainText (float db, int maxLength)
+{
+    // Whatever rounds to zero shows without a sign.
+    if (db > -0.05f && db < 0.05f)
+        return fitText ("0.0", maxLength);
+
+    const juce::String digits (db, 1);
+    return fitText (db > 0.0f ? "+" + digits : digits, maxLength);
+}
+
+// A typed "2k" or "2.5 kHz" counts in thousands; any other number is taken as hertz.
+float hertzFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+// One decimal of a percent is exactly one 0.001 step of the fraction.
+juce::String percentText (float fraction, int maxLength) { return fitText (juce::String (fraction * 100.0f, 1), maxLength); }
+
+float percentFromText (const juce::String& text) { return text.getFloatValue() / 100.0f; }
+
 std::unique_ptr<juce::AudioParameterFloat> decibels (const juce::String& id, const juce::String& name)
 {
     // Gains run from -24 to +24 dB in 0.1 dB steps on a linear scale and default to 0 dB.
     return std::make_unique<juce::AudioParameterFloat> (pid (id), name, juce::NormalisableRange<float> (-24.0f, 24.0f, 0.1f, 1.0f), 0.0f,
-                                                        juce::AudioParameterFloatAttributes().withLabel ("dB"));
+                                                        juce::AudioParameterFloatAttributes().withLabel ("dB").withStringFromValueFunction (gainText));
 }
 
 std::unique_ptr<juce::AudioParameterFloat> crossover (const juce::String& id, const juce::String& name, float defaultHz)
@@ -30,7 +59,17 @@
     // A skew of 0.25 gives the low frequencies more of the control's travel across 20 Hz to 20 kHz
     // in 1 Hz steps.
     return std::make_unique<juce::AudioParameterFloat> (pid (id), name, juce::NormalisableRange<float> (20.0f, 20000.0f, 1.0f, 0.25f), defaultHz,
-                                                        juce::AudioParameterFloatAttributes().withLabel ("Hz"));
+                                                        juce::AudioParameterFloatAttributes().withLabel ("Hz").withValueFromStringFunction (hertzFromText));
+}
+
+std::unique_ptr<juce::AudioParameterFloat> percent (const juce::String& id, const juce::String& name)
+{
+    // The value is a fraction from 0 to 1 in steps of 0.001 and defaults to 1; its text is in percent.
+    return std::make_unique<juce::AudioParameterFloat> (pid (id), name, juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f, 1.0f), 1.0f,
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withLabel ("%")
+                                                            .withStringFromValueFunction (percentText)
+                                                            .withValueFromStringFunction (percentFromText));
 }
 } // namespace
 
@@ -60,8 +99,7 @@
         layout.add (std::make_unique<juce::AudioParameterBool> (pid (slotLinkId (i)), slotName (i, "Link"), false));
         // Quality runs from 0 to 1 and defaults to 1, the same full quality that buildModule
         // builds with.
-        layout.add (std::make_unique<juce::AudioParameterFloat> (pid (slotQualityId (i)), slotName (i, "Quality"),
-                                                                 juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f, 1.0f), 1.0f));
+        layout.add (percent (slotQualityId (i), slotName (i, "Quality")));
         layout.add (std::make_unique<juce::AudioParameterChoice> (
             pid (slotBandsId (i)), slotName (i, "Bands"),
             juce::StringArray { "None", "Low", "Mid", "Low + Mid", "High", "Low + High", "Mid + High", "All bands" }, 7));
